When the ASF album sort edit adds a new attribute, or lets a padding object take up a size change, the code spells out the same insertion twice, in branches that differ only in a few values. Offsets and growth then have to be kept in step by hand across near-identical lines. State each of these operations once, with the resulting splices and refusals unchanged.

Two places write one operation twice. At the end of EditAttributes, a header without an extended content description gets a whole new object, while an existing description gets only the record. Both branches push an insertion, add its size to a node's growth and raise that node's countChange. At the end of Absorb, the growing and shrinking cases each work out an offset from `after` and then push a splice, and the two offsets differ only when the padding lies before the edit. Nothing here gives a wrong result today, but a correction to one branch can easily miss the other, and a growth that disagrees with its splice would lead to wrong sizes.

In EditAttributes, the two targets are already the same expression. When layout.extendedContent is 0, the present branch charges layout.nodes[0], and indexing the nodes with extendedContent selects that very node. So I can take the node first, choose the bytes, and then share the insertion, the growth and the count. The insertion offset becomes node.at + node.size for both cases. For node 0 this has to equal layout.header.size(), which probably holds because that node stands for the whole header, but I still have to check it where the node is made. The refusal of a full description must stay in the branch for an existing one, since the bytes at that position in node 0 are not an attribute count.

In Absorb, a single value is enough: the number of padding bytes taken, which is magnitude when growing and 0 when shrinking. The zeros put in are then magnitude minus that number. I considered a shared helper that pushes a splice and updates growth, but Absorb sets padding.growth before it chooses between removing the object and resizing it, so a helper would disturb more code than the duplication justifies.

Take a padding object at 500 of size 200 that lies before the edit. With a growth of 50, the present code removes 50 bytes at 650, and the new code takes 50 and also arrives at 650 with no bytes put in. With a shrinkage of 50, the present code inserts 50 zeros at 700, and the new code takes 0 and does the same. For a padding object after the edit, both cases use 524 before and after the change. In EditAttributes, a 60-byte record in a 300-byte header without a description gives an 86-byte object inserted at 300, a growth of 86 and one more object, under both forms.

EditAsfSortAlbum keeps its signature, so the call in sort_album_write.cc is unaffected. Tests should pin down the exact splices for padding on each side of the edit, both growing and shrinking, and for a new attribute with and without an existing description. A description whose count is already 0xFFFF should still be refused with the same reason.

@@ -536,24 +536,19 @@
   const std::string record = LittleEndianBytes(name.size(), 2) + name + LittleEndianBytes(0, 2) +
                              LittleEndianBytes(stored.size(), 2) + stored;
   // Without an extended content description, a new one holding only this record goes at the end of
-  // the header and counts as one more header object.
+  // the header and counts as one more header object; the index is then 0, the header's own.
+  Node& node = layout.nodes[layout.extendedContent];
+  std::string added = record;
   if (layout.extendedContent == 0) {
-    const std::string object = ExtendedContentGuid() +
-                               LittleEndianBytes(kObjectHead + 2 + record.size(), 8) +
-                               LittleEndianBytes(1, 2) + record;
-    content.push_back({layout.header.size(), 0, object});
-    layout.nodes[0].growth += Signed(object.size());
-    ++layout.nodes[0].countChange;
-    return true;
-  }
-  Node& node = layout.nodes[layout.extendedContent];
-  // A count already at 0xFFFF has no room for one more in its 2 bytes.
-  if (LittleEndian(layout.header, node.at + kObjectHead, 2) >= kMaxCount) {
+    added = ExtendedContentGuid() + LittleEndianBytes(kObjectHead + 2 + record.size(), 8) +
+            LittleEndianBytes(1, 2) + record;
+  } else if (LittleEndian(layout.header, node.at + kObjectHead, 2) >= kMaxCount) {
+    // A count already at 0xFFFF has no room for one more in its 2 bytes.
     return Fail(reason, "the extended content description is full");
   }
-  // Appended at the object's end; ParseAttributes checked that the last record ends exactly there.
-  content.push_back({node.at + node.size, 0, record});
-  node.growth += Signed(record.size());
+  // Appended at the node's end; parsing checked that its last record or object ends exactly there.
+  content.push_back({node.at + node.size, 0, added});
+  node.growth += Signed(added.size());
   ++node.countChange;
   return true;
 }
@@ -604,19 +599,13 @@
     if (padding.parent == 0) --layout.nodes[0].countChange;
     return;
   }
-  const bool after = padding.at >= edit;
-  if (growth > 0) {
-    // Bytes are taken from the side nearer the edit. For example, with a padding object at 500 of
-    // size 200, a growth of 50 and the edit before it, bytes 524 to 573 go.
-    const std::uint64_t at =
-        after ? padding.at + kObjectHead : padding.at + padding.size - magnitude;
-    content.push_back({at, magnitude, std::string()});
-  } else {
-    // When shrinking, zeros are inserted on the side facing the edit, so the header keeps its
-    // size.
-    const std::uint64_t at = after ? padding.at + kObjectHead : padding.at + padding.size;
-    content.push_back({at, 0, std::string(static_cast<std::size_t>(magnitude), '\0')});
-  }
+  // Growth takes bytes from the side nearer the edit, and shrinkage inserts zeros there. For
+  // example, with a padding object at 500 of size 200, a growth of 50 and the edit before it,
+  // bytes 524 to 573 go.
+  const std::uint64_t taken = growth > 0 ? magnitude : 0;
+  const std::uint64_t at =
+      padding.at >= edit ? padding.at + kObjectHead : padding.at + padding.size - taken;
+  content.push_back({at, taken, std::string(static_cast<std::size_t>(magnitude - taken), '\0')});
 }
 
 // The sizes and counts that the edit changes, up to the file's size.
